When RowCopy copies a blob field into a blob field and SQLite cannot supply or accept the bytes, for example because memory runs out, the failure is ignored and the blob ends up empty or null. The append should fail with an engine error instead, so that a recording is not lost silently.

When both the source and the target field are of kind 'B', the present code takes the length and the pointer from the source value and binds them to the insert. Two failures disappear there. SQLite returns a null pointer for a zero-length blob, which is legitimate, but a null pointer with a positive length means that it ran out of memory. The condition `bytes == 0 || !p` treats both cases alike and binds an empty blob. In addition, the results of `sqlite3_bind_zeroblob` and `sqlite3_bind_blob` are discarded. A bind that fails with `SQLITE_NOMEM` or `SQLITE_TOOBIG` leaves the parameter NULL, and the insert that follows probably succeeds without the blob.

The risk is most real when `sameConnection` is true, because `SQLITE_TRANSIENT` makes SQLite allocate a second copy of the bytes. Take a 5,000,000-byte recording whose copy cannot be allocated. Today the bind returns `SQLITE_NOMEM`, the code continues, and the new row gets a null blob while the caller receives an ordinary row id. With the change, the same bind raises an `EngineError` through `throwSqlite` before the insert runs. A source blob of 0 bytes still binds an empty blob, not NULL, because the length alone now decides that case.

I move the transfer into a small helper beside the other statement helpers, because it has two places that can fail and each can belong to a different connection. A failed read is reported on the source statement's connection, and a failed bind on the target's. I use `throwSqlite` rather than `DatabaseError`, since these are storage failures and callers rely on the two types being different. The context passed with the error is the target table's label and the field name. The helper asks for the pointer before the length, which is the order SQLite recommends. The choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC` stays as it is.

A test should pin down that an ordinary blob arrives byte for byte, and that an empty blob arrives empty rather than null. The failure itself is harder to provoke: it needs a lowered `SQLITE_LIMIT_LENGTH` on the target's connection or a failing allocator. Such a test should expect an `EngineError` and an unchanged row count in the target.

@@ -70,6 +70,20 @@
     Stmt& st;
     ~ResetAtEnd() { st.reset(); }
 };
+
+// Binds the blob in a column of the source's row as parameter i of the insert; an empty blob stays
+// empty, not NULL. Raises EngineError when SQLite cannot give or take the bytes: the row would
+// otherwise be written without them.
+void bindCopiedBlob(const Stmt& sel, int column, Stmt& ins, int i, bool sameConnection, const QString& context)
+{
+    const void* p = sqlite3_column_blob(sel.get(), column);
+    const int bytes = sqlite3_column_bytes(sel.get(), column);
+    // a length without a pointer: out of memory
+    if (!p && bytes > 0) throwSqlite(sqlite3_db_handle(sel.get()), SQLITE_NOMEM, context);
+    const int rc = bytes == 0 ? sqlite3_bind_zeroblob(ins.get(), i, 0)
+                              : sqlite3_bind_blob(ins.get(), i, p, bytes, sameConnection ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    if (rc != SQLITE_OK) throwSqlite(sqlite3_db_handle(ins.get()), rc, context);
+}
 
 // A key column of -1 means the row id; otherwise the quoted field name, so a key field Code gives
 // the condition on Code with one parameter, bound later as parameter 1.
@@ -325,11 +339,8 @@
         const char sk = sm->meta.fields[c.source].kind();
         if (tf.kind() == 'B' && sk == 'B') {
             // the stored bytes, straight from the source's statement
-            const int bytes = sqlite3_value_bytes(v);
-            const void* p = sqlite3_value_blob(v);
-            // A zero-length or pointerless blob is bound as an empty blob, not as NULL.
-            if (bytes == 0 || !p) sqlite3_bind_zeroblob(ins.get(), bindAt[tc], 0);
-            else sqlite3_bind_blob(ins.get(), bindAt[tc], p, bytes, sameConnection ? SQLITE_TRANSIENT : SQLITE_STATIC);
+            bindCopiedBlob(sel, c.selected, ins, bindAt[tc], sameConnection,
+                           tableLabel(t) + QStringLiteral(": Field '%1'").arg(tf.Name));
             // row keeps nothing for this field, so the cursor's copy of the new row has no blob
             // bytes.
             continue;   // a posted row keeps no blob in the cursor's rows
